AI scripts for the battle tests can only be written one byte at a time. A 16-bit value has to be split by hand and its halves swapped, and a value written whole after db silently loses its high byte: "db 0307" gives just 07. Please let an operand be written as a word, a lowercase w followed by four hexadecimal digits, giving two bytes with the low byte first, both after db and in checked instructions. An operand that starts with w but is malformed should be refused with the line number. Operands without the w must keep giving the bytes they give today.

AssembleScript reads each operand of a line with strtoul in base 16 and pushes exactly one entry into values for it. Every entry later becomes one byte through a cast to uint8_t, so an operand can never contribute more than one byte. The image itself stores words low byte first, and the setters already take whole words and do that split. Script text is the one place where the author has to do it by hand, and swapped halves still pass the size check because the count is right.

The raw form shows the cost most clearly. "db 0307" parses to 0x307, is cut by the cast and yields the single byte 07, with no error. "db w0307" is worse today: strtoul stops at the w and returns 0, so the result is a single 00. With the word operand the same line yields 07 03.

I considered deciding by width, so that any operand of four digits counts as a word. It is shorter to type, but it changes the meaning of text that is accepted now: "target 0136" has one operand and passes the size check today, and it would suddenly have two and be refused. An explicit mark avoids that. The letter w is not a hexadecimal digit, so no operand that is properly written today starts with it, and everything else still goes through the same strtoul call. A separate dw directive would cover raw data only and would do nothing for checked instructions, where the size check is most useful.

The expansion belongs at the point where operands are read, before the db branch and the size check. If a word pushes two entries into values, low byte first, both of those places work without knowing about words. The length entry for opcode F3 is 3, so "cmd21 w0307" gives two values, 1 + 2 matches, and the bytes are F3 07 03, the same as for "cmd21 07 03". Today that line has a single value of 0 and is refused because it takes 2 operand bytes, not 1. The wording of that message also stays right, since it already speaks of operand bytes.

I want the word form to be strict: exactly four hexadecimal digits after the w. Accepting fewer would turn a dropped digit, as in "w123", into a plausible wrong value, and strtoul alone would read "w12G4" as 12. The helper therefore checks the length and the characters first and reports failure, and the caller turns that into an error with the line number and the offending operand. Only the lowercase letter marks a word, in keeping with the lowercase mnemonics.

The attack instruction needs some thought, because its first value becomes the opcode. "atk w0010" gives the values 10 and 00; the 10 is in range and is taken as the opcode, and the 00 is left over. The length for an attack is 1, so 1 + 1 is refused by the existing check. A word whose low byte is F0 or above already fails the range test. An attack number therefore cannot be written as a word, and no special case is needed, but the comment there should explain it because the reason is easy to miss.

One side effect concerns the order of errors. Operands are read before the mnemonic is looked up, so a line with both an unknown mnemonic and a malformed word now reports the operand first. Such a line is refused either way, and a misspelt mnemonic with well-formed operands keeps its present message. A malformed word after db is refused too, before any byte of that line is added; the bytes themselves remain free of any size check.

Tests should pin down that "cmd21 w0307" and "cmd21 07 03" assemble to the same bytes, that "db w0307 FF" gives 07 03 FF, and that "cmd21 w0307 01" is refused for its count. They should also cover refusal of "db w123", "db w12345" and "db w12G4", along with "atk w0010". The opening comment should describe the new form, since script authors need to know both the mark and the byte order.

@@ -2,9 +2,11 @@
  * Turns mnemonic text into script bytes and writes test data into the tables of a sandboxed ROM
  * image. Script text is looked up line by line in the mnemonic map and each instruction's size is
  * checked against a separate length table; the bytes reach the image only when the whole text was
- * accepted. The setters work out an address from a table base and a scaled id, store words low
- * byte first and return the object so that calls can be chained. Planting a script does not attach
- * it to a monster: ScriptOffset must be called with the same offset.
+ * accepted. An operand is one byte, or a 16-bit word when written as w and four hexadecimal digits:
+ * "cmd21 w0307" is the same as "cmd21 07 03", and "db w0307" gives 07 03. The setters work out an
+ * address from a table base and a scaled id, store words low byte first and return the object so
+ * that calls can be chained. Planting a script does not attach it to a monster: ScriptOffset must
+ * be called with the same offset.
  */
 #include "monster_data_support.h"
 
@@ -43,6 +45,24 @@
     // entry, 1, the same as 0xFF.
     static constexpr uint8_t kLengths[16] = {4, 2, 4, 3, 4, 4, 4, 2, 3, 4, 4, 3, 4, 1, 1, 1};
     return kLengths[op >= 0xF0 ? op - 0xF0 : 15];
+}
+
+// Appends the operand to the values, one entry for each byte it gives. A leading w marks a word,
+// which gives its low byte and then its high byte; any other operand gives one entry, kept at its
+// full value for the caller to test. Returns false, with nothing appended, when the w is not
+// followed by exactly four hexadecimal digits, so that a dropped digit is not taken for a smaller
+// word.
+bool AppendOperand(const std::string& operand, std::vector<uint32_t>& values) {
+    if (operand.front() != 'w') {
+        values.push_back(static_cast<uint32_t>(std::strtoul(operand.c_str(), nullptr, 16)));
+        return true;
+    }
+    const std::string digits = operand.substr(1);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    const uint32_t v = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    values.push_back(v & 0xFF);
+    values.push_back(v >> 8);
+    return true;
 }
 
 }  // namespace
@@ -62,7 +82,12 @@
         std::vector<uint8_t> bytes;
         std::string word;
         std::vector<uint32_t> values;
-        while (words >> word) values.push_back(static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 16)));
+        while (words >> word) {
+            if (!AppendOperand(word, values)) {
+                out.error = "line " + std::to_string(number) + ": " + word + " is not w and four hexadecimal digits";
+                return out;
+            }
+        }
         if (name == "db") {
             for (uint32_t v : values) out.bytes.push_back(static_cast<uint8_t>(v));
             continue;
@@ -84,7 +109,8 @@
             }
             op = static_cast<uint8_t>(values[0]);
             // The attack number has become the opcode and must not be counted again as an operand:
-            // "atk 10" leaves no values, and 1 + 0 matches the length 1.
+            // "atk 10" leaves no values, and 1 + 0 matches the length 1. An attack number cannot be
+            // a word: "atk w0010" leaves the high byte 00, and 1 + 1 is refused below.
             values.erase(values.begin());
         } else {
             op = static_cast<uint8_t>(m.opcode);
